During a burst, the receiving thread enters the kernel once for each datagram, and once more to learn that none is left. This per-datagram cost limits how fast the socket's small receive buffer is emptied, so datagrams can be lost there. Draining a burst should take far fewer system calls, with the same datagrams, senders and order reaching the queue. A few megabytes of extra memory per running queue are acceptable.

The inner loop of Run calls recvfrom once per datagram into one shared buffer, copies the payload into a Datagram and calls Push when batch holds BatchSize entries. It ends only when recvfrom fails, so each drain also pays for a call that returns no data. The lock is already taken once per batch, but the kernel is still entered for every datagram. For small payloads that transition is probably the largest cost in the loop, and this thread exists to empty the receive buffer as fast as datagrams arrive.

recvmmsg fits this loop, because it fills an array of messages in one call and, with MSG_DONTWAIT, returns as soon as nothing more waits. Asking for BatchSize messages makes one call correspond to one Push, so the number of datagrams handed over under the lock stays bounded as before. Tuning Push or reserving space in batch would leave the system calls untouched. Raising BatchSize alone would not help either, since it only changes how often the lock is taken. A result smaller than BatchSize means the socket was drained or an error interrupted the call. In both cases the loop can go back to poll, which reports anything still waiting, so the final failing call is usually unnecessary.

Take 200 non-empty datagrams waiting, with none arriving meanwhile. The present loop makes 201 recvfrom calls and hands over 64, 64, 64 and 8 datagrams. The new loop makes four recvmmsg calls returning 64, 64, 64 and 8, with the same four handovers. For a single waiting datagram, two calls become one. With exactly 64 waiting, a second call is still needed, because a full result does not show whether more waits; that call fails and ends the loop.

Each message needs its own buffer of LargestDatagram bytes, otherwise a large payload would be cut. That makes 64 times 65536 bytes, or 4 MiB, allocated once when the thread starts. This is acceptable beside a queue whose CapacityBytes allows 64 MiB. The kernel writes the actual address length back into msg_namelen, so that field has to be reset before every call. Empty datagrams are still skipped, but they now occupy a place in the call, so a batch containing some is handed over with fewer than 64 entries. EINTR still repeats the read, and any other error still leads back to poll. recvmmsg is available on Linux but not on every POSIX system; the program is probably built for Linux only, and that has to be checked before merging.

A test should send more than 64 numbered datagrams over loopback, then check that Take returns them in order with the right bytes and sender. Mixing in an empty datagram and payloads of different lengths would catch a wrong buffer offset or a length taken from the wrong message. A count of exactly 64 is worth its own case, because there the loop must make another call. These tests should pin down contents and order, not the number of wake-ups, which depends on timing.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Datagrams read before they are handed over under the lock, so the taker is not held up.
+// Datagrams read by one call at most, then handed over together under the lock, so the taker is
+// not held up.
 const size_t BatchSize = 64;
 // The largest UDP payload: a datagram is read whole; the taker cuts it to what it reads.
 const size_t LargestDatagram = 65536;
@@ -70,7 +71,18 @@
 
 void kvReceiveQueue::Run(int fd)
 {
-    std::vector<uint8_t> buffer(LargestDatagram);
+    // One buffer and one sender for each datagram that a single call may read.
+    std::vector<uint8_t> buffers(BatchSize * LargestDatagram);
+    std::vector<sockaddr_in> senders(BatchSize);
+    std::vector<iovec> parts(BatchSize);
+    std::vector<mmsghdr> messages(BatchSize);
+    for (size_t i = 0; i < BatchSize; ++i)
+    {
+        parts[i] = {buffers.data() + i * LargestDatagram, LargestDatagram};
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     std::vector<Datagram> batch;
     pollfd watched[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     for (;;)
@@ -88,24 +100,32 @@
         // Everything that waits, before the next poll.
         for (;;)
         {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            // MSG_DONTWAIT makes the read fail once nothing waits, which ends this loop; the
-            // buffer holds the largest payload, so nothing is cut here.
-            const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (size < 0 && errno == EINTR)
+            // Each read overwrites the size of the sender's address.
+            for (mmsghdr& message : messages)
+                message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            // MSG_DONTWAIT makes the call return once nothing more waits; each buffer holds the
+            // largest payload, so nothing is cut here.
+            const int count = ::recvmmsg(fd, messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+            if (count < 0 && errno == EINTR)
                 continue;
-            if (size < 0)
+            if (count < 0)
                 break;
-            if (size == 0) // holds nothing that a taker could tell from no datagram
-                continue;
-            batch.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
-                             from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0});
-            if (batch.size() == BatchSize)
-                Push(batch);
+            const size_t received = static_cast<size_t>(count);
+            for (size_t i = 0; i < received; ++i)
+            {
+                const size_t size = messages[i].msg_len;
+                if (size == 0) // holds nothing that a taker could tell from no datagram
+                    continue;
+                const uint8_t* bytes = buffers.data() + i * LargestDatagram;
+                const sockaddr_in& from = senders[i];
+                batch.push_back({std::vector<uint8_t>(bytes, bytes + size),
+                                 from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0});
+            }
+            Push(batch);
+            // A call that was not filled has drained the socket; poll reports what comes later.
+            if (received < BatchSize)
+                break;
         }
-        Push(batch);
     }
 }
 
